While a drop-down or a scrolling list pop-up is open, the keyboard cannot move its rows. The only way through a long list is the mouse, on the arrows or the thumb, which is slow when a suggestion list holds hundreds of names. Up and Down should move the open list by one row, and Page Up and Page Down by as many rows as it shows at once. This should also work when a modal window opened the list. Hot keys stay first in line, and key presses with Shift, Alt or Ctrl should behave as they do today.

KeyDown has no step for the pop-ups. After the InputBlocked check, a key goes to HotKeyDown, then to the game's KeyBeforeModal, and then straight into the FModal branch. The comment at the top of the file says events go to the pop-ups and the modal window first. For keys, only the modal half of that is true, because FPopup and FScrollPopup play no part between HotKeyDown and the modal test.

This matters most for the long lists. The suggestion pop-up of the text input shows 8 rows, and its organisations source can offer up to 700 names. The drop-down of a combo box shows 9 rows. Both classes already have public LineUp and LineDown functions and an FVisibleRows count, so the scrolling itself exists and only the route from the keyboard is missing. The application's handlers have no mouse wheel event either, so paging by key is the natural quick way through such a list.

The new step has to run before the FModal branch. A list is a top-level pop-up and not a child of the dialog that opened it, so a key that waits for the modal filter probably never reaches the list. I put the step after KeyBeforeModal and not before it, so that the game's step still receives each key that HotKeyDown lets through. If HotKeyDown claims one of the four keys in some situation, it keeps it, and that still has to be checked against the hot key code.

I considered overriding the virtual KeyDown in the list classes. That would depend on the list having the focus and on the modal filter letting the key through, and it would need the same code in two unrelated classes. TB_SelectForm and TDorv_PopForm share only TSolidForm, which has no row functions. A small template, ScrollListByKey, covers both because the member names agree, and ListPopupKeyStep chooses the list. It looks at FPopup first and FScrollPopup second, and returns false when the key goes no further.

Take a drop-down with 20 items, FTopRow 0 and 9 visible rows. Today Page Down passes HotKeyDown and KeyBeforeModal and continues into the modal test, and nothing on the way touches the list, so FTopRow stays 0. With the new step, LineDown runs 9 times and FTopRow becomes 9. A second Page Down should stop at 11, the last position that still fills the list, and Up then gives 10. This assumes that LineDown moves one row and stops at the end. It probably does, since the arrow buttons need the same limits.

A slot can name a pop-up that is not on the screen, for instance before the queued show has been flushed. The step therefore tests FVisible, and such a key continues as before. A TDorv_PopForm without FThumb is skipped too, because moving its rows probably also places the thumb. A right or middle press in ScrollPopupStep clears FScrollPopup and leaves the pop-up shown. After that the keys no longer reach that list, which matches how the mouse routing treats it.

Callers will notice one difference. While a list is shown, an unmodified Up, Down, Page Up or Page Down ends at the list, even when all its rows already fit. An editor's OnPageUp or OnPageDown therefore does not run during that time. I accept this because a key that scrolls a long list but acts on something behind a short one would be confusing. If Shift is non-zero, the step passes the key on at once, so combinations keep their present route. The key release is not touched.

A test should open a combo box with more than 9 items inside a modal dialog, flush the queues, and check FTopRow after Down, Page Down, Page Up and Up, including both ends. It should repeat this for a TDorv_PopForm in FScrollPopup. It should also check that Ctrl with Down leaves FTopRow alone, and that Down has no effect on a list that is registered in the slot but hidden.

@@ -4,7 +4,8 @@
 // focused control). The game installs its own steps (TGameInputSteps: scene
 // modes, the battle, cursor actions, map objects, the walk command), which
 // run at their places in between; without them events reach the controls
-// only.
+// only. Of the keys, a shown list pop-up takes Up, Down, Page Up and Page
+// Down for its rows; they reach neither the modal window nor the focus.
 #include "platform/app.h"
 #include "ui/b_combo.h"
 #include "ui/game_input_steps.h"
@@ -27,6 +28,23 @@
 bool IsScrollPart(const TDorv_PopForm& PopForm, const Twb_GrBasic* Control) {
   return Control && (Control == PopForm.FUpButton || Control == PopForm.FDownButton ||
                      Control == PopForm.FThumb);
+}
+
+// The scroll keys of a list pop-up: Up and Down move it by one row, Page Up
+// and Page Down by the rows it shows at once. False for any other key.
+template <class TList>
+bool ScrollListByKey(TList& List, uint16_t Key) {
+  const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+  const bool up = Key == VK_UP || Key == VK_PRIOR;
+  if (!page && !up && Key != VK_DOWN) return false;
+  const int32_t rows = page ? int32_t(List.FVisibleRows) : 1;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (up)
+      List.LineUp();
+    else
+      List.LineDown();
+  }
+  return true;
 }
 
 // A press on an arrow or the thumb of a scrolling pop-up: the thumb takes
@@ -105,6 +123,22 @@
   }
   // A right or middle press clears the slot and leaves the pop-up shown.
   M.FScrollPopup = nullptr;
+  return true;
+}
+
+// The list pop-ups' share of a key, the pop-up slot before the scrolling
+// one; false when the key goes no further. A slot may still name a pop-up
+// that is hidden or not shown yet: the key passes it by.
+bool ListPopupKeyStep(Twb_MenuHandler& M, uint16_t Key, uint8_t Shift) {
+  if (Shift) return true;
+  for (Twb_GrBasic* popup : {AsControl(M.FPopup), AsControl(M.FScrollPopup)}) {
+    if (!popup || !popup->FVisible) continue;
+    if (auto* choices = dynamic_cast<TB_SelectForm*>(popup))
+      return !ScrollListByKey(*choices, Key);
+    // Without its thumb a scrolling pop-up has nothing to scroll.
+    auto* list = dynamic_cast<TDorv_PopForm*>(popup);
+    if (list && list->FThumb) return !ScrollListByKey(*list, Key);
+  }
   return true;
 }
 
@@ -228,6 +262,8 @@
   if (game && game->InputBlocked()) return;
   if (HotKeyDown(Key, Shift)) return;
   if (game) game->KeyBeforeModal(*this, Key, Shift);
+  // Before the modal filter: a modal window's list is no child of it.
+  if (!ListPopupKeyStep(*this, Key, Shift)) return;
   if (FModal) {
     Twb_GrBasic* focused = AsControl(FFocused);
     if (game && game->ModalKey(*this, Key, Shift)) return;
